Several platform tests cannot catch the faults their comments describe. The data for reading a whole file with RawFile repeats every 256 bytes, so a block taken from the wrong 4096-byte offset still compares equal. Other checks trust the handle's answer: they do not look whether a failed open created something, whether a refused write changed the file, or whether RawFile really holds and releases its path. Exclusion should also be tested with a holder that updates or writes. The tests should detect these faults, with every present expectation kept and platform behaviour unchanged.

The clearest defect is in RawFileReadsAWholeFileAtOnce. It fills 100000 bytes with `i * 7` cut to a `uint8_t`, and its comment says that a shifted or lost block would show up in the comparison. That is not true for the shifts that matter. The sequence `i * 7` modulo 256 starts again after 256 positions, and common block sizes such as 512, 4096 or 65536 are multiples of 256.

Take position 5000 as an example. The present data holds 184 there, because 35000 modulo 256 is 184. Position 904, which is 4096 bytes earlier, also holds 184, because 6328 modulo 256 is 184. If `readAll` returned the first 4096-byte block twice and still delivered 100000 bytes, `std::ranges::equal` would answer true. With `i % 251` the two positions hold 231 and 151, so the same fault makes the comparison fail.

I choose 251 because it is a prime below 256. Every value fits into a byte, and no power of two is a multiple of 251, so a shift by any power of two changes the data. Keeping `i * 7` and adding `i / 256` looks like the smaller step, but that sequence repeats after 65536 bytes, which is a plausible block size and lies within this file's length. Random bytes would also work, but they need a seed and make a mismatch harder to read. A shift by an exact multiple of 251 still goes unnoticed, which I accept because no usual buffer has such a size.

The old comment was wrong without anyone being able to tell from a green test, so I also want the property itself asserted. Within one period of `i % 251` each value occurs once, so comparing `bytes[block]` with `bytes[0]` is enough to tell whether `block` is a multiple of the period. A short loop over the powers of two from 256 up to 65536 does that. Under the old formula it would stop at once, since `bytes[256]` and `bytes[0]` are both 0. Under the new one `bytes[256]` is 5 and `bytes[65536]` is 25.

The other weak spots share one cause: a test accepts what the handle says about itself where its comment promises something about the file system. The first test says that opening for reading must not create the file, yet it only checks that the handle is not valid. An implementation that creates the file and then fails would pass, and the following open with `kWrite` would hide the stray file. The folder is new at that point, so asking `folder.names()` to be empty settles it. `kUpdate` is also documented as needing an existing file, so it belongs in the same check.

The same holds for FoldersAndMissingPathsAreNoFiles. Its comment says that a missing parent folder is not created, but only the invalid handle is checked. I look for `none` itself afterwards, and I make sure that `sub.spc` is still a directory after the refused opens, including one with `kUpdate`. I use `std::filesystem` for both, as the test already does to create the directory. I avoid `names()` here because it is described as giving the names of files, and whether it includes directories would have to be checked.

For the write to a file opened for reading, the present check is only that `write` returns 0. At that moment the position is at the end, so bytes that slipped through would extend the file rather than replace anything. I try the write at the end and again after `seek(0)`, then check that the size is still 10. Once the handle is gone I read the content back and expect `01ab456789`. Reading it only after the block matters, because a held file cannot be opened by others on Windows.

On exclusion, the check for the bytes 1, 2, 3 shows that a refused open for writing left the file alone. It says nothing about a holder that is itself changing the file. I therefore let a holder opened with `kUpdate`, and then one opened with `kWrite`, write `new`, and I try all three access modes against it. The content must be `new` after each holder closes. This catches a lock that depends on the access mode, and also a refused open that truncates bytes already written. The file still exists afterwards, so the later reopening as `again` is unaffected.

RawFile promises to open its file with no sharing, but the test only asks `isOpen()` after `close()`. That answer comes from the stored handle and does not show whether the path is free. I try to open the path while the RawFile has it, which must fail, and again after `close()`, which must succeed. After the failed open of `missing.spc` I also expect `isOpen()` to be false and no file of that name to exist.

All of this follows from the documented contracts of `File` and `RawFile`, so the tests should pass with the program as it stands. No present expectation goes away; only the fill data and some of the comments differ. The temporary handles in the new checks are destroyed at the end of their statements, so a successful probe does not block the next open.

@@ -23,8 +23,11 @@
 TEST(Platform, WriteCreatesAndTruncatesReadReadsBack) {
   test_support::TempFolder folder;
   const std::string path = folder.path("file.spc");
-  // Opening for reading must not create the file.
+  // Opening for reading or updating must not create the file. The invalid handle alone does not
+  // show that, so look into the folder as well, which must still be empty.
   EXPECT_FALSE(File::open(path, File::Access::kRead).valid());
+  EXPECT_FALSE(File::open(path, File::Access::kUpdate).valid());
+  EXPECT_TRUE(folder.names().empty());
   {
     File file = File::open(path, File::Access::kWrite);
     ASSERT_TRUE(file.valid());
@@ -45,8 +48,15 @@
     // Of the 4 bytes asked for, 2 are left behind position 8. At the end a read returns 0.
     EXPECT_EQ(file.read(buffer, 4), 2u);
     EXPECT_EQ(file.read(buffer, 4), 0u);
-    EXPECT_EQ(file.write("x", 1), 0u);  // opened for reading
+    // The file is open for reading, so no write gets through: neither at its end, where it would
+    // add a byte, nor at its start, where it would replace one.
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write("x", 1), 0u);
+    EXPECT_EQ(file.size(), 10u);
   }
+  const std::vector<uint8_t> kept = test_support::readBytes(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "01ab456789");
   {
     // Opening for writing empties the file at once, without any write.
     File file = File::open(path, File::Access::kWrite);
@@ -74,6 +84,19 @@
   // The refused attempt to open for writing must not have emptied the file, so exclusion has to
   // take effect before truncation.
   EXPECT_EQ(test_support::readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  // A holder that changes the file keeps the others out as well, whichever way they ask, and what
+  // it has written survives their attempts.
+  for (const File::Access access : {File::Access::kUpdate, File::Access::kWrite}) {
+    {
+      File holder = File::open(path, access);
+      ASSERT_TRUE(holder.valid());
+      EXPECT_EQ(holder.write("new", 3), 3u);
+      EXPECT_FALSE(File::open(path, File::Access::kRead).valid());
+      EXPECT_FALSE(File::open(path, File::Access::kUpdate).valid());
+      EXPECT_FALSE(File::open(path, File::Access::kWrite).valid());
+    }
+    EXPECT_EQ(test_support::readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  }
   File again = File::open(path, File::Access::kRead);
   EXPECT_TRUE(again.valid());
   again.close();
@@ -88,8 +111,12 @@
   std::filesystem::create_directory(folder.path("sub.spc"));
   EXPECT_FALSE(File::open(folder.path("sub.spc"), File::Access::kRead).valid());
   EXPECT_FALSE(File::open(folder.path("sub.spc"), File::Access::kWrite).valid());
+  EXPECT_FALSE(File::open(folder.path("sub.spc"), File::Access::kUpdate).valid());
+  // The refused attempts leave the folder where it is.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("sub.spc")));
   // A missing parent folder is not created.
   EXPECT_FALSE(File::open(folder.path("none/x.spc"), File::Access::kWrite).valid());
+  EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
   EXPECT_FALSE(File::open("", File::Access::kRead).valid());
   File invalid;
   char buffer[1];
@@ -103,12 +130,19 @@
 TEST(Platform, RawFileReadsAWholeFileAtOnce) {
   test_support::TempFolder folder;
   std::vector<uint8_t> bytes(100000);
-  // Neighbouring bytes differ by 7 modulo 256, so a block that is shifted or lost would show up in
-  // the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The bytes repeat after 251 positions. No power of two is a multiple of that prime, so a block
+  // of such a size that is shifted or read twice shows up in the comparison. A period of 256 would
+  // hide it.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  // Each value occurs once in a period, so one byte tells whether a shift by `block` is seen.
+  for (size_t block = 256; block < bytes.size(); block *= 2) {
+    ASSERT_NE(bytes[block], bytes[0]) << "block size " << block;
+  }
   const std::string path = folder.write("big.spc", bytes);
   spc::RawFile file;
   ASSERT_TRUE(file.open(path, spc::RawFile::Access::kRead));
+  // A RawFile holds its file as a File does.
+  EXPECT_FALSE(File::open(path, File::Access::kRead).valid());
   char skip[10];
   // Moves the position to 10, so that readAll has to go back to the start.
   EXPECT_EQ(file.read(skip, 10), 10u);
@@ -118,7 +152,11 @@
   EXPECT_TRUE(std::ranges::equal(image->bytes(), bytes));
   file.close();
   EXPECT_FALSE(file.isOpen());
+  // Closing has let go of the path, too.
+  EXPECT_TRUE(File::open(path, File::Access::kRead).valid());
   EXPECT_FALSE(file.open(folder.path("missing.spc"), spc::RawFile::Access::kRead));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder.path("missing.spc")));
   // The same RawFile object can be opened again after a close and after a failed open.
   ASSERT_TRUE(file.open(folder.path("new.spc"), spc::RawFile::Access::kWrite));
   EXPECT_EQ(file.write("spc", 3), 3u);
